When the Junction Parameters or Self-field dialog refuses a numeric entry on OK or Save, the user gets a beep and a selected field but no explanation. Show a message that names the field and its accepted range, so the entry can be corrected without guessing.

The field lists give each numeric field its limits and label, and the setup-dialog framework enforces those limits. Its ReadFields beeps, moves the focus to the first bad field, selects the text and returns false. Nothing in these lists adds to that, because neither dialog nor selfField sets a hook. The limits are therefore known to the program but are never told to the user at the moment an entry is refused.

SetupHook is the natural place for the explanation, since it sees a command before the framework does and can consume it. On IDOK and kSetupSave the hook calls ReadFields itself. If that succeeds, the hook returns false and the framework proceeds as usual; reading the same controls a second time should be harmless. If it fails, Focus and FieldIndex lead to the refused field, and the hook reports it and returns true, so the framework does not validate again and beep twice. Writing the ranges into the labels would be simpler, but it would clutter the dialogs for everyone and change existing texts. A message in the framework itself would affect dialogs that have nothing to do with junctions.

Take "abc" typed as the self-field factor, followed by OK. At present the user hears the beep, sees the text selected and learns nothing more. With the hook, a message box also appears, reading "k (x units per y unit): enter a number from", followed by the formatted values of -kMaxSelfFactor and kMaxSelfFactor. Unsigned fields need their own wording and formatting: FormatFloatG would turn a limit of 1000000 into 1E+06, which is a poor hint for a count, so their limits are printed as plain integers and the message asks for a whole number.

Radio and check fields have no range to quote, so a failure there is consumed without a message, and the beep from ReadFields remains. The group list receives only the fields, so loading and saving settings files through the registered group does not involve the hook. A test should enter a bad value in each dialog, press OK and then Save, and check for one beep, one message with the right label and limits, and a dialog that is still open. It should also check that a valid entry closes the dialog on OK without any message.

@@ -33,6 +33,27 @@
                     kSelfFieldFactorKey, -kMaxSelfFactor, kMaxSelfFactor, kSelfFieldFactorLabel);
 }
 
+// Dialog hook: OK and Save with a bad field name the field and its range in a message, after
+// ReadFields has beeped and focused it. Every other command goes on to the framework.
+bool ExplainRefusedField(shell::SetupDialog& dialog, int id, int /*code*/) {
+  if (id != platform::IDOK && id != shell::kSetupSave) return false;
+  if (dialog.ReadFields()) return false;
+  const int index = dialog.FieldIndex(dialog.Focus());
+  if (index < 0) return true;
+  const Field& field = dialog.List().fields[static_cast<std::size_t>(index)];
+  const bool whole = field.kind == shell::kFieldUnsigned;
+  if (!whole && field.kind != shell::kFieldFloat) return true;  // no range to tell
+  const auto limit = [whole](double value) {
+    return whole ? std::to_string(static_cast<long long>(value)) : shell::FormatFloatG(value);
+  };
+  platform::GetUi().MessageBox(
+      nullptr,
+      field.label + (whole ? " enter a whole number from " : " enter a number from ") +
+          limit(field.minimum) + " to " + limit(field.maximum) + ".",
+      dialog.Caption(), platform::MB_OK | platform::MB_ICONEXCLAMATION);
+  return true;
+}
+
 // The options and the lists bound to them live together, so the registry's
 // pointer to the group list stays valid for the whole run.
 struct JunctionState {
@@ -59,6 +80,8 @@
     };
     selfField.fields = {SelfFactorField(options)};
     selfField.extraControls = {shell::TextControl(kSelfFieldTextControl, kSelfFieldText)};
+    dialog.hook = ExplainRefusedField;
+    selfField.hook = ExplainRefusedField;
     // Copies the dialog's fields, which still point into options, then appends a second field
     // bound to the same factor member.
     group.fields = dialog.fields;
